AutoLogin can only set the value of a form element and then submit the form itself. A "remember me" box therefore cannot be ticked or cleared, and a site that expects its login button to be pressed cannot be served. In the login data, let `name=$checked` tick a box, `name=$unchecked` clear it, and `name=$click` press that button, once the other pairs are applied, in place of the plain submit. Like `$password`, these words count only as a pair's exact value, and they stop being literal values. More than one `$click` is a syntax error, and the organizer should refuse such an entry with a message.

`BuildLoginScript` has one thing it can do with a pair from `loginData`: it assigns to the element's `.value`. When the pairs are done, it always ends the script with `HTMLFormElement.prototype.submit.call(...)` on the form. That covers text and password fields, but login forms often hold two other kinds of control that this scheme cannot operate.

The first is the checkbox. Whether a box is ticked lives in its `checked` property, while `value` is only the text sent if it is ticked. So `remember=on` runs without an error and leaves the box exactly as the page had it, and the user gets no hint that the pair did nothing useful.

The second is the submit button. Calling the form's `submit` method sends the form without a submitter, so the button's own name and value are not part of the request, and the page's submit handler does not run. A server that looks for the button's name, or a page that prepares a field in its handler, does not get what it expects. Writing `login=Sign in` does not help, because it only sets the button's value and the button still takes no part in the submission.

The login data already has a convention I can follow: a value of exactly `$password` stands for something other than itself. I extend that with `$checked`, `$unchecked` and `$click`. The alternative is a new field in the entry, but that would change the record line in the saved file and the entry structure that other code uses. Words inside the existing field need neither, and they contain no `;` or line break, so the organizer's present check on the fields accepts them.

I also considered having the script inspect the element's type and turn `remember=on` into a tick by itself. That would change what existing entries do, and it would have to guess which values mean "off". An explicit word leaves ordinary pairs alone and says what the user means. The cost is that these three texts can no longer be typed into a field literally. I accept that, since `$password` already has the same restriction and a real form value of `$click` is very unlikely.

Take `user=bob&login=$click` with an empty form name, which refers to the first form. At present the script assigns `'bob'` to the value of `user`, assigns the literal text `'$click'` to the value of `login`, and then makes the submit call on `document.forms[0]`. With the new code the first assignment is the same, there is no assignment to `login`, and the last statement is `document.forms[0].elements['login'].click();`, with no submit call after it.

For `user=bob&remember=$checked` the present code gives the box the value `'$checked'`, which is harmful as well as useless, because a box that is already ticked would then send that text. The new code emits `document.forms[0].elements['remember'].checked=true;` and still ends with the prototype submit call. `$unchecked` differs only in assigning `false`.

Order matters for the click. If it were emitted where its pair stands, `login=$click&user=bob` would press the button before `user` is filled. So I keep the click statement in its own string and append it after the loop, in place of the submit call. The position of the pair in the login data then makes no difference. Data that holds nothing but `login=$click` also gives a valid script, which is useful for a form that is already filled in.

Two clicks in one entry have no sensible meaning, because the first one normally starts leaving the page. Silently taking the last would hide a mistake, so `BuildLoginScript` returns `LoginScript::SyntaxError`, the result it already gives for a pair without `=`. The command code switches on that result, so it probably needs no change to report it. As with the other failure, `script` keeps what it held, since it is written only on `Built`. It is better to hear of this while editing than at login, so `Validate` refuses such an entry too, with its own message. That check goes after the one for `;` and line breaks and before the length check, so the messages for those earlier failures still come first.

Both functions need to recognise a click, so splitting a pair moves into a small helper, `ParseLoginPair`, that also determines the action, and `CountClicks` builds on it. The split stays at the first `=`, so `a=b=c` still names `a` with the value `b=c`. `CountClicks` ignores a pair without `=`. This means `Validate` does not begin to reject malformed data that it accepts now; the script builder goes on reporting that case. The comparison is exact and case-sensitive, as it is for `$password`, so `$Checked` remains ordinary text. Element names still go through `ScriptString` in all four cases, and the new words themselves are never copied into the script.

There are limits in the page's own object model. If several elements share one name, `elements[...]` returns a list rather than a single element, so setting `checked` on it ticks nothing. For a group of radio buttons the plain `name=value` form already works, because assigning `value` to that list selects the matching button. Image buttons are not part of `elements` at all, so `$click` cannot reach them by name. Neither limit is worth a more elaborate script here.

A test should pin the complete script for an ordinary entry, to show that its text is unchanged, and then one script for each new word. It should place the `$click` pair first and check that the click still comes last and that no submit call remains. It should also check that two clicks give `SyntaxError` with `script` untouched, that `Add` refuses such an entry, and that `$Checked` is assigned as plain text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the AutoLogin entries in a CAutoLoginList and reads and writes them as semicolon-separated
  * lines, with the password enciphered in the file. It turns an entry into a script that sets the
- * named form elements and submits the form, and SameLoginOrigin compares the scheme, host and port
+ * named form elements, ticks or clears the named boxes and submits the form, by clicking a named
+ * button when the entry asks for that. SameLoginOrigin compares the scheme, host and port
  * of the entry and page addresses before a login goes out. CAutoLoginAccess holds a reference to
  * the caller's access password and an unlock flag. CAutoLoginOrganizer keeps a case-insensitively
  * sorted copy of the captions, each item holding an index into the list's entries. Its Add, Change
@@ -70,6 +71,41 @@
 }
 
 bool CAutoLoginList::Save(const std::string& path) const { return WriteFileAtomic(path, Format()); }
+
+namespace {
+
+// What one pair of loginData does to the form element it names.
+enum class LoginAction { SetValue, Check, Uncheck, Click };
+
+struct LoginPair {
+  std::string name, value;
+  LoginAction action = LoginAction::SetValue;
+};
+
+// Splits a pair at its first '=', so "a=b=c" names "a" with the value "b=c"; false without a '='.
+// Only the exact words are actions: "$Checked" is a plain value.
+bool ParseLoginPair(std::string_view pair, LoginPair& out) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  out.name = std::string(pair.substr(0, eq));
+  out.value = std::string(pair.substr(eq + 1));
+  out.action = out.value == "$checked"     ? LoginAction::Check
+               : out.value == "$unchecked" ? LoginAction::Uncheck
+               : out.value == "$click"     ? LoginAction::Click
+                                           : LoginAction::SetValue;
+  return true;
+}
+
+// How many pairs ask for a click; a pair without '=' asks for nothing.
+std::size_t CountClicks(const std::vector<std::string>& pairs) {
+  std::size_t clicks = 0;
+  LoginPair p;
+  for (const std::string& pair : pairs)
+    if (ParseLoginPair(pair, p) && p.action == LoginAction::Click) ++clicks;
+  return clicks;
+}
+
+}  // namespace
 
 // An empty name becomes "0", the first form. "12" parses to 12 and prints back as "12", so it
 // stays bare. "007" prints back as "7", " 5" as "5" and "+5" as "5", so each of these is quoted as
@@ -96,22 +132,42 @@
 // The pairs come from loginData split at '&'. Each pair is split at its first '=', and a value of
 // exactly "$password" is replaced by the entry's password. For "user=bob&pass=$password" with an
 // empty form name, this gives two assignments to document.forms[0] and then the submit call.
+// "remember=$checked" and "remember=$unchecked" set the element's checked property instead of its
+// value. "login=$click" ends the script with a click on that element in place of the submit call,
+// wherever the pair stands in loginData.
 LoginScript BuildLoginScript(const AutoLoginEntry& entry, std::string& script) {
   const std::vector<std::string> pairs = SplitFields(entry.loginData, '&');
   if (pairs.empty()) return LoginScript::NothingToDo;
+  // The first click normally leaves the page, so a second one can only be a mistake.
+  if (CountClicks(pairs) > 1) return LoginScript::SyntaxError;
+  std::string click;  // the closing statement when a pair asks for a click
   const std::string form = "document.forms[" + FormReference(entry.formName) + "]";
   std::string out;
   for (const std::string& pair : pairs) {
-    const std::size_t eq = pair.find('=');
+    LoginPair p;
     // One pair without '=' fails the whole script, and `script` keeps what it held.
-    if (eq == std::string::npos) return LoginScript::SyntaxError;
-    const std::string value = pair.substr(eq + 1);
-    out += form + ".elements[" + ScriptString(pair.substr(0, eq)) + "].value=" +
-           ScriptString(value == "$password" ? entry.password : value) + ";\n";
-  }
-  // Through the prototype: a login form's button is often named "submit",
-  // which hides the form's own method.
-  out += "HTMLFormElement.prototype.submit.call(" + form + ");";
+    if (!ParseLoginPair(pair, p)) return LoginScript::SyntaxError;
+    const std::string element = form + ".elements[" + ScriptString(p.name) + "]";
+    switch (p.action) {
+      case LoginAction::SetValue:
+        out += element + ".value=" + ScriptString(p.value == "$password" ? entry.password : p.value) + ";\n";
+        break;
+      case LoginAction::Check:
+        out += element + ".checked=true;\n";
+        break;
+      case LoginAction::Uncheck:
+        out += element + ".checked=false;\n";
+        break;
+      case LoginAction::Click:
+        // Kept for the end: pairs after this one must be applied before the click.
+        click = element + ".click();";
+        break;
+    }
+  }
+  // A click submits the way the user would: the page's submit handler runs and the button's name
+  // and value are sent. Without one, through the prototype: a login form's button is often named
+  // "submit", which hides the form's own method.
+  out += click.empty() ? "HTMLFormElement.prototype.submit.call(" + form + ");" : click;
   // `script` is written only on Built.
   script = std::move(out);
   return LoginScript::Built;
@@ -280,6 +336,11 @@
       ShowMessage("AutoLogin fields cannot contain \";\" or line breaks!");
       return false;
     }
+  // BuildLoginScript would refuse the entry at login; the user hears of it here, while editing.
+  if (CountClicks(SplitFields(f.loginData, '&')) > 1) {
+    ShowMessage("AutoLogin data can contain only one \"$click\"!");
+    return false;
+  }
   // For example, caption 10, url 30, form 0, loginData 40 and password 8 give 10+30+0+40+4+16 =
   // 100.
   const std::size_t line = f.caption.size() + f.url.size() + f.formName.size() + f.loginData.size() + 4 +
